While the main players are being started, the main window's status label says nothing about the wait. Without a start dialog the desk just seems to stall until the time limit ends it, and with one the label does not tell which player is late. The label should name the main player or players still missing, show the remaining seconds when the wait has a time limit, and be empty again once the wait is over. A Player2 that is already up must also be recognised while Player1 is still missing, because the label would otherwise be wrong.

The wait for the main players is a polling loop. Each pass processes events, looks the windows up, sleeps 250 ms and then decides whether to go on. If there is a start dialog, the user ends the wait by requesting the abort. If there is none, the loop gives up once 30000 ms have passed since `begin`. In neither case does the loop say anything through `host_`, so the program knows which player it waits for but keeps that to itself.

The gap is worst without a dialog. The host's default `startDialog()` returns `nullptr`, so this is an ordinary situation and not a fault. The user then gets no sign that a wait is running, and no sign that it ends by itself. The host interface already has `setStatusText` for the main window's status label, so I can use an existing channel and need no new port.

Before I can name the missing players, I have to look at how the loop finds them. The present condition is `findplayer(TPlayerSlot::Player1) && findplayer(TPlayerSlot::Player2)`. Because `&&` short-circuits, Player2 is not looked up in any pass where Player1 is missing. A label built on that result could not tell "only Player1 is missing" from "both are missing". The loop therefore has to do both lookups first and combine the results afterwards.

This has an effect beyond the label. `findplayer` also stores the handle in the shared state, so today a Player2 that comes up while Player1 stays away keeps whatever handle an earlier lookup left. With both lookups in every pass, the stored handle of Player2 is current when the wait ends. `minimisemain` runs right after the wait and probably works on those stored handles, so Player2 should then be minimised if the configuration asks for it. A warning about a missing Player2 should likewise no longer appear when its window is there. I regard that as a correction, and the overall start still fails as long as Player1 is absent.

Take a host without a dialog where Player2 appears at once and Player1 never does. At present the label is never written, Player2 is not looked up in the loop at all, and the wait ends after 30000 ms. With the new lines the first pass writes "Warte auf Player1 ... (noch 30 s)". When 1000 ms have passed, 29000 ms remain and the text becomes "Warte auf Player1 ... (noch 29 s)". The wait still ends at the same limit, and the label is then emptied.

Now take a host with a dialog where both players are missing at first and Player1 comes up before Player2. The label starts with "Warte auf Player1 und Player2 ..." and changes to "Warte auf Player2 ..." on the pass that finds Player1. No seconds appear, since this wait has no time limit and any number would be invented. I pass the remaining time as a `std::optional<int64_t>`, so the missing limit is explicit and does not hide behind a special value such as -1.

The seconds are rounded up. With 29750 ms left the label still says 30, and with 250 ms left it says 1, so it does not claim that the time is up while the loop is still waiting. A pass can also run late, because `processMessages` may do arbitrary work before the time is read. The remainder can then be negative, so I clamp it to 0 before the division. The abort check after the sleep keeps its own comparison, and the rounding has no influence on when the loop stops.

The loop runs about four times a second, while its text changes far less often. I keep the last text written in a local `shown` and call `setStatusText` only when the new text differs. That avoids pointless repaints, and it also means that another text set during event processing is not overwritten on every pass. A plain local is enough here, because nothing outside the wait needs to know what was shown.

The first text is set in `startmissingmain`, before the launches, from the two flags that say which players are missing. The head start of 500 ms comes before the first pass, so the text is already in place when the loop processes events for the first time. It carries no seconds, since the time limit begins only inside `waitformainplayers`. I do not add an extra `processMessages` call there, because that would bring event handling into a phase that has none today. The label may therefore be painted only after the head start.

The emptying belongs in `startmissingmain` as well, after the dialog is closed. Success, abort and time-out all come back to that one point, so a single call covers them, whereas clearing inside the loop would need one call per return. The price is that a text the label held before the start is lost. The host interface has no way to read the label, so I cannot restore it, and an outdated "Warte auf" text would be worse than an empty label.

I considered putting the names into the start dialog instead, but its interface offers only `show`, `close` and `abortRequested`, and the case without a dialog would gain nothing. The texts stay next to the wait limit as local constants and are filled by the existing `playermsg::format`. The private signatures of the member functions stay as they are, so the declaration of `TPlayerProtocol` needs no change.

A test should use a fake host that records the status texts and a fake clock that advances on sleep. Without a dialog and with both players missing, it should see the text without seconds first, then the one with 30 s, and an empty text last. A second case should bring up only Player2 and check that its stored window is valid after the time-out while `startmainplayers` still returns false. A third should run with a dialog, bring Player1 up first and check that the label changes to Player2 alone and shows no seconds.

@@ -1,5 +1,8 @@
 // Starting the two main players for the crossfading desk.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/actiontrace.h"
 #include "platform/dialogs.h"
@@ -15,6 +18,10 @@
 // Without a start dialog nobody can press "Abbruch", so the wait ends by itself.
 constexpr int64_t kWaitWithoutDialogMs = 30000;
 
+// Status label texts of the wait; playermsg::format puts in the player names and the seconds.
+constexpr const char* kWaitText = "Warte auf %s ...";
+constexpr const char* kWaitLimitText = " (noch %s s)";
+
 bool configurationcomplete(const RKonfig& cfg) {
     for (const std::string* text : {&cfg.NAMEPLAYER1, &cfg.NAMEPLAYER2, &cfg.MP3PLAYER,
                                     &cfg.MP3PLAYERPARAMETERADD, &cfg.MP3PLAYERPARAMETERCLASS}) {
@@ -24,6 +31,28 @@
     }
     // The volume message number must be non-zero and its maximum value positive.
     return cfg.WM_LAUTST != 0 && cfg.WM_LAUTST_MAXVAL > 0;
+}
+
+// The names of the missing main players; at least one of the two flags is set.
+std::string missingnames(bool onemissing, bool twomissing) {
+    if (onemissing && twomissing) {
+        return std::string(playermsg::kPlayer1) + " und " + playermsg::kPlayer2;
+    }
+    return onemissing ? playermsg::kPlayer1 : playermsg::kPlayer2;
+}
+
+// Whole seconds, rounded up, so that 0 appears only when no time is left.
+int64_t secondsleft(int64_t remainingMs) {
+    return (std::max<int64_t>(remainingMs, 0) + 999) / 1000;
+}
+
+// For example "Warte auf Player2 ... (noch 12 s)"; without a time limit the bracket is left out.
+std::string waitstatus(bool onemissing, bool twomissing, std::optional<int64_t> remainingMs) {
+    std::string text = playermsg::format(kWaitText, missingnames(onemissing, twomissing));
+    if (remainingMs) {
+        text += playermsg::format(kWaitLimitText, std::to_string(secondsleft(*remainingMs)));
+    }
+    return text;
 }
 
 std::string nodeckmessage(const char* name) {
@@ -71,6 +100,8 @@
     if (dialog != nullptr) {
         dialog->show();
     }
+    // The time limit starts with the wait itself, so this first text names no seconds.
+    host_.setStatusText(waitstatus(one, two, std::nullopt));
     std::string error;
     for (TPlayerSlot slot : {TPlayerSlot::Player1, TPlayerSlot::Player2}) {
         if ((slot == TPlayerSlot::Player1 && one) || (slot == TPlayerSlot::Player2 && two)) {
@@ -89,6 +120,8 @@
     if (dialog != nullptr) {
         dialog->close();
     }
+    // The wait is over, whether it succeeded or not.
+    host_.setStatusText(std::string());
     trace(playermsg::kTraceStartDialogClosed);
     startDialogVisible_ = false;
     minimisemain();
@@ -96,11 +129,28 @@
 
 bool TPlayerProtocol::waitformainplayers(TStartDialog* dialog) {
     const int64_t begin = clock_.nowMs();
+    // The text last written to the status label; the label is written only when it changes.
+    std::string shown;
     while (true) {
         clock_.processMessages();
-        // The handles are looked up again on every pass. The 250 ms sleep also runs after success,
-        // and without a dialog the loop gives up after 30000 ms.
-        const bool both = findplayer(TPlayerSlot::Player1) && findplayer(TPlayerSlot::Player2);
+        // Both handles are looked up again on every pass, so a running Player2 is known even while
+        // Player1 is missing. The 250 ms sleep also runs after success, and without a dialog the
+        // loop gives up after 30000 ms.
+        const bool one = findplayer(TPlayerSlot::Player1).valid();
+        const bool two = findplayer(TPlayerSlot::Player2).valid();
+        const bool both = one && two;
+        if (!both) {
+            // With a dialog the user ends the wait, so there is no remaining time to show.
+            std::optional<int64_t> remainingMs;
+            if (dialog == nullptr) {
+                remainingMs = begin + kWaitWithoutDialogMs - clock_.nowMs();
+            }
+            const std::string text = waitstatus(!one, !two, remainingMs);
+            if (text != shown) {
+                host_.setStatusText(text);
+                shown = text;
+            }
+        }
         clock_.sleepMs(250);
         if (both) {
             return true;
